Simplify the comparison rules. The operand classes that `=`, `<>`, the ordering comparisons and IN accept are held in three 8x8 matrices of 0 and 1. The equality matrix repeats most of the ordering matrix, and a reader has to count columns to learn what is allowed. The rules should be stated once, in terms of the type classes, so that the difference between equality and ordering is plain and a rule can be changed in one place. Every operand pair accepted or refused today must get the same answer, with the same type mismatch error.

The comparison rules live in `CompareRules`, a `bool` array of 3 by 8 by 8 entries. `ComparisonGroup` turns the token into the first index: 0 for `tkEqual` and `tkNotEqual`, 2 for `tkIn`, and 1 for everything else. `CheckComparison` then reads the entry for the left and right class and raises `ecTypeMismatch` when it is 0.

The main weakness is repetition. Comparing the first matrix with the second row by row, I find that the rows for BOOLEAN, INTEGER, BYTE, REAL and LONGINT are the same in both. Only three rows differ. Under equality, CHAR and STRING may be mixed and POINTER matches POINTER. Under ordering, CHAR and STRING each match only themselves and POINTER matches nothing. That is the whole difference, but nothing in the table says so.

There is repetition inside each matrix too. The INTEGER and BYTE rows are identical in all three groups. A change to how integers compare therefore has to be made in several rows, and forgetting one of them gives a table that still compiles and is quietly wrong for one operand order or one operator.

The third weakness is that the table is hard to read. Only the first matrix has a heading that names its columns, and no row is labelled. To learn what REAL may be compared with, I have to know that REAL is class 5, find the sixth row and count across it. The comment in `CheckComparison` even has to quote an entry as `[0][4][1]` to explain one example.

I want the rules expressed as sets of classes. A left class maps to the set of right classes it accepts, and a set is an unsigned value with one bit per class. `ClassBit` makes the set holding one class, and `IntegerClasses`, `NumericClasses` and `TextClasses` name the combinations that the rules use repeatedly.

The ordering rules form the base. `OrderingClasses` returns the class itself for BOOLEAN, CHAR and STRING, all numeric classes for INTEGER and BYTE, and the integer classes plus the class itself for REAL and LONGINT. That last case keeps a detail that is easy to miss in the matrix: REAL and LONGINT do not compare with each other, although each compares with INTEGER and BYTE. I give it a comment of its own so that nobody takes it for an oversight while tidying.

Equality is then written as what it adds. `EqualityClasses` handles CHAR, STRING and POINTER and passes every other class on to `OrderingClasses`, so the five shared rows exist once. IN has rules of its own and shares little with the other two, so `MemberClasses` stands alone: BOOLEAN and CHAR match an element type of their own class, while INTEGER, BYTE and LONGINT all need a BYTE element type.

`ComparisonGroup` has no purpose once there is no first index to compute. `ComparableClasses` replaces it and picks the rule function by token, with the same three branches. The default branch still means ordering, so a token that is neither equality nor IN is judged exactly as before.

I considered keeping the matrices and only labelling their rows and columns. That would help the reader, but the equality and ordering copies would still have to be kept in step by hand. I also considered one bit mask per row in a smaller table. It is shorter, but it still repeats the shared rows and still needs a bounds check before the left class can be used as an index. Functions with a `default` branch avoid both problems.

That bounds check deserves care. Today the condition tests `l > tcPointer || r > tcPointer` before it indexes, because `tcEnum` is 8 and `tcStructured` is 9, and either one would run past the 8 entries of a row. In the new form an enumeration or structured left class reaches `default: return 0`, and an enumeration or structured right class has a bit that appears in no set. Both cases still end in `ecTypeMismatch`, so the explicit test can go. The earlier branch for two enumerations is unaffected, since it runs first and compares the type descriptors, but its comment mentions a column in `CompareRules` and needs new wording.

Take STRING compared with CHAR, where `tcString` is 4 and `tcChar` is 1. For `=`, the present code reads `CompareRules[0][4][1]`, which is 1, and accepts the pair. The new code gets `TextClasses` from `EqualityClasses`, which has bits 1 and 4 set and so is 18; the bit for CHAR is 2, and 18 & 2 is 2, so the pair is accepted. For `<`, the present code reads `CompareRules[1][4][1]`, which is 0, and refuses. The new code gets 16 from `OrderingClasses`, and 16 & 2 is 0, so it refuses as well.

A second example covers the bounds. For INTEGER `=` an enumeration value, the present code refuses because 8 is greater than `tcPointer`, without touching the table. The new code gets `NumericClasses`, which is bits 2, 3, 5 and 6, or 108. The bit for `tcEnum` is 256, and 108 & 256 is 0, so the error is the same. With the operands exchanged, the left class 8 falls through `EqualityClasses` into the default of `OrderingClasses` and yields the empty set.

I leave `AssignRules` as it is. It is one matrix for one question, with no second copy that must agree with it, so the reason for this change does not apply there. The opening comment of the file does need mending, because it describes `ComparisonGroup` and says that `CheckComparison` reads a boolean table. After the change only `OperatorGroup` picks a first index, and `AssignRules` is the only boolean table left.

No caller has to change. `CheckComparison` keeps its signature, and the expression parser still calls it with the slot alone. The tests already exercise it for IN with various left and element types. What is worth pinning down is the complete answer for each of the three kinds of operator over all pairs of classes, and above all the pairs where a slip would be easy: REAL with LONGINT in both orders, CHAR with STRING under `=` and under `<`, POINTER under `=` and under `<`, and LONGINT IN a set of BYTE elements. An enumeration paired with an INTEGER, in either order, should cover the removed bounds test.

@@ -1,9 +1,10 @@
 /*
  * Checks operand types against the binary operators, comparisons and assignments and works out
  * result types. Each operand type is reduced to a TTypeClass, and classes 0..7 index the rule
- * tables directly. OperatorGroup and ComparisonGroup pick a table's first index. BinaryResultType
- * reads a code from OpResultTypes and maps it through ResultTypeOfCode to one of Work's predefined
- * types. CheckComparison and AssignRuleAllowed read the boolean tables, and TypesCompatible
+ * tables directly. OperatorGroup picks the first index of OpResultTypes. BinaryResultType reads a
+ * code from OpResultTypes and maps it through ResultTypeOfCode to one of Work's predefined types.
+ * CheckComparison asks ComparableClasses which right classes go with the left class,
+ * AssignRuleAllowed reads the boolean table AssignRules, and TypesCompatible
  * settles LONGINT, pointer, array and record targets itself before falling back to AssignRules.
  */
 #include "typerules.h"
@@ -81,41 +82,51 @@
     },
 };
 
-// Allowed class pairs of a comparison by group (= <>; < <= > >=; IN), left
-// class and right class (... LONGINT, POINTER).  For IN the right class is
-// the element type of the set constructor.
-constexpr bool CompareRules[3][8][8] = {
-    {   //    BOOL  CHAR  INT   BYTE  STR   REAL  LONG  PTR
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 1, 0, 0, 0},
-        {0, 0, 1, 1, 0, 1, 1, 0},
-        {0, 0, 1, 1, 0, 1, 1, 0},
-        {0, 1, 0, 0, 1, 0, 0, 0},
-        {0, 0, 1, 1, 0, 1, 0, 0},
-        {0, 0, 1, 1, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0, 0, 1},
-    },
-    {
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 0},
-        {0, 0, 1, 1, 0, 1, 1, 0},
-        {0, 0, 1, 1, 0, 1, 1, 0},
-        {0, 0, 0, 0, 1, 0, 0, 0},
-        {0, 0, 1, 1, 0, 1, 0, 0},
-        {0, 0, 1, 1, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-    },
-    {
-        {1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-    },
-};
+// A set of type classes: bit n stands for the class with the value n.
+using TClassSet = unsigned;
+
+constexpr TClassSet ClassBit(TTypeClass c)
+{
+    return 1u << c;
+}
+
+constexpr TClassSet TextClasses = ClassBit(tcChar) | ClassBit(tcString);
+constexpr TClassSet IntegerClasses = ClassBit(tcInteger) | ClassBit(tcByte);
+constexpr TClassSet NumericClasses = IntegerClasses | ClassBit(tcReal) | ClassBit(tcLongint);
+
+// The right classes that < <= > >= take with the left class.
+TClassSet OrderingClasses(TTypeClass left)
+{
+    switch (left) {
+    case tcBoolean: case tcChar: case tcString: return ClassBit(left);
+    case tcInteger: case tcByte: return NumericClasses;
+    // REAL and LONGINT do not compare with each other.
+    case tcReal: case tcLongint: return IntegerClasses | ClassBit(left);
+    default: return 0;
+    }
+}
+
+// The right classes that = and <> take with the left class: those of the
+// ordering comparisons, and also CHAR with STRING and POINTER with POINTER.
+TClassSet EqualityClasses(TTypeClass left)
+{
+    switch (left) {
+    case tcChar: case tcString: return TextClasses;
+    case tcPointer: return ClassBit(left);
+    default: return OrderingClasses(left);
+    }
+}
+
+// The classes that the element type of the set constructor may have when
+// the left class stands before IN.
+TClassSet MemberClasses(TTypeClass left)
+{
+    switch (left) {
+    case tcBoolean: case tcChar: return ClassBit(left);
+    case tcInteger: case tcByte: case tcLongint: return ClassBit(tcByte);
+    default: return 0;
+    }
+}
 
 // Allowed (target class, value class) pairs of an assignment.
 constexpr bool AssignRules[8][8] = {
@@ -143,13 +154,13 @@
     }
 }
 
-// Every token other than =, <> and IN uses group 1, the ordering table.
-int ComparisonGroup(TToken op)
+// Every token other than =, <> and IN follows the ordering rules.
+TClassSet ComparableClasses(TToken op, TTypeClass left)
 {
     switch (op) {
-    case tkEqual: case tkNotEqual: return 0;
-    case tkIn: return 2;
-    default: return 1;
+    case tkEqual: case tkNotEqual: return EqualityClasses(left);
+    case tkIn: return MemberClasses(left);
+    default: return OrderingClasses(left);
     }
 }
 
@@ -244,16 +255,16 @@
     const TTypeDesc* rightType = node->Op == tkIn ? node->Right->ExprType : OperandType(node->Right);
     const TTypeClass l = TypeClassOf(leftType);
     const TTypeClass r = TypeClassOf(rightType);
-    // Enumerations have no column in CompareRules: two of them match only when they share one type
+    // Enumerations are in no set of ComparableClasses: two of them match only when they share one type
     // descriptor, for IN as well as for the comparisons.
     if (l == tcEnum && r == tcEnum) {
         if (leftType != rightType)
             CompileError(ecTypeMismatch);
         return;
     }
-    // Example: STRING = CHAR passes in group 0 ([0][4][1] = 1), but STRING < CHAR is refused in
-    // group 1 ([1][4][1] = 0).
-    if (l > tcPointer || r > tcPointer || !CompareRules[ComparisonGroup(node->Op)][l][r])
+    // Example: STRING = CHAR passes, as EqualityClasses lets the text classes mix, but
+    // STRING < CHAR is refused, as OrderingClasses takes STRING only with STRING.
+    if (!(ComparableClasses(node->Op, l) & ClassBit(r)))
         CompileError(ecTypeMismatch);
 }
 
